Tidy up how block id lists are handled. Subtracting one list from another gives a wrong answer when the first list repeats an id: the id is still returned although the second list contains it. An id found in the second list must never appear in the result, however often the first list holds it.

Normalising, merging, subtracting and joining these lists also copies far more strings than needed, even when a list is already sorted and clean. Cut that work for long lists. Normalised and merged lists, chunks, snapshot ids and signing messages must stay exactly as they are.

The correctness problem is in `differenceSortedStrings`. It sorts copies of both lists, runs `std::set_difference`, and removes repeats from the result afterwards. `std::set_difference` works on multisets: an element found m times in the first range and n times in the second is written max(m - n, 0) times. Removing repeats at the end therefore comes too late, because a surplus copy has already passed as an element that the second list lacks.

A small input shows it. With `a` as {"a", "a", "b"} and `b` as {"a"}, the present lines write one surplus "a" and then "b", so the result is {"a", "b"}. The header promises the elements of `a` that are not in `b`, and "a" plainly is in `b`. If both sides are made distinct before the subtraction, the inputs become {"a", "b"} and {"a"}, and the result is {"b"}.

The signing route calls this function with the previous list and the new blocks to find the removed ones. Those lists are probably normalised already, in which case the fault does not show there. I still want the function to be right by itself, since its sorting of copies shows that it does not trust its input to be in order.

The second concern is cost. For each value, `normalizeZKSignBlockIDs` calls `valueToLegacyString`, which returns a new string, and then `asciiLower`, which returns another. Only after that does `isLowerHex16` decide whether the text is an id at all. An id has 16 characters, one more than the in-place buffer of libstdc++ holds, so with that library each of these copies is a heap allocation.

`mergeZKBlockIDs` adds one more copy per id. It wraps every string in a `Json` only so that it can call the normaliser, which then unwraps it again. The vector of `Json` values is not reserved either. The reuse was convenient, but what merging really shares with normalising is the rule for one id and the final ordering, not the JSON type.

So I split the normaliser into those two pieces. `appendBlockID` takes a `std::string_view`, trims it, checks it, and makes the single lower-case copy only if the check passes. `sortDistinct` brings the finished list into ascending order without repeats. The normaliser and the merge both call these two helpers, so the rule for a valid id stays in one place.

Checking before lower-casing means that the predicate must accept both cases, so `isHex16` replaces `isLowerHex16`. The two orders are equivalent: `asciiLower` changes only ASCII letters and keeps the length, so a text passes after lower-casing exactly when its original characters are digits, a to f or A to F. For " 00000000000000AA ", both the present and the new lines give "00000000000000aa". A text with 15 digits, or one with a "g" in it, is dropped both ways.

Values that are not strings need care. The normaliser reads a number as its written text, and a number of 16 decimal digits is a valid id, since decimal digits are hex digits too. I therefore keep `valueToLegacyString` for everything except strings. For a string it returns the text itself, so passing `as_string()` directly gives the same characters without the copy. The temporary string from the other branch lives until the `appendBlockID` call ends, so the view into it stays valid.

For the ordering, I test first whether the list is already strictly ascending. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that is equal or out of order, and no such pair means the list is both sorted and distinct. On an unsorted list the scan stops at the first bad pair, so it costs little before the sort. Empty and one-element lists pass at once.

The subtraction can use the same test to avoid copying its arguments. `asDistinct` returns the caller's list by reference when it is already in order, and otherwise fills a scratch list and returns that. The scratch lists are locals of `differenceSortedStrings` that outlive the references, and the caller's lists are never modified. I considered changing only the order of the `std::unique` calls, which would mend the wrong result but still copy two complete lists in the common case of normalised input.

The joined text has a similar problem on a smaller scale. `joined` grows its string without a reserve, and `zkBlockSnapshotID` and `zkBlockSignMessage` then concatenate that result with further temporaries. I replace it with `couponBlocksText`, which adds up the size, reserves once and writes the label, coupon, "|", ids and tail in order. For "Ab3dEf6hIj9k" with "0000000000000001" and "00000000000000aa", the signing text has 46 characters both before and after, and the new code reserves 47, because it counts one separator per id.

These bytes feed digests that are stored and signatures that are checked, so the text must not shift by a single character. With an empty list the signing text is the coupon followed by one "|", because that separator is written before the loop. The snapshot text for an empty list has "||" before the time, one from the coupon and one from the tail, which is also what the present concatenation yields. Neither function sorts or cleans its list: they still join it exactly as given.

`zkBlockIDChunks` gets only a reserve for the number of runs, rounded up. That count is 0 for an empty list and 3 for 650 ids with the chunk size of 300, so an empty list still produces no runs. The loop and the bounds stay as they are. The comment at the head of the file now says that lists are merged and subtracted as sets, because that is what the subtraction guarantees from here on.

A test should pin the repaired case, {"a", "a", "b"} minus {"a"} giving {"b"}, together with an unsorted pair and a repeat in the second list. For the normaliser I would cover mixed case, surrounding blanks, a 16-digit number and malformed text, and for the merge a null pointer and an id shared by two lists. The existing expectations on the snapshot id, the empty signing message and {"a", "b", "c"} minus {"b"} should hold without being touched, and they guard the texts that must not move.

@@ -1,6 +1,7 @@
 /*
- * Checks and generates coupon ids, normalises block id lists, and derives ids and hashes from
- * labelled text. Apart from the random coupon id, results depend on the arguments alone. Block
+ * Checks and generates coupon ids, normalises, merges and subtracts block id lists as sets, and
+ * derives ids and hashes from labelled text. Apart from the random coupon id, results depend on the
+ * arguments alone. Block
  * lists are meant to pass through normalizeZKSignBlockIDs first, because the snapshot and signing
  * functions join them exactly as given. A change to a label, separator, field order or trimming
  * changes the digests, so rows stored earlier would no longer match.
@@ -8,6 +9,8 @@
 #include "meshd/zk/ids.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/canonical.h"
@@ -25,20 +28,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Upper-case digits fail, so callers lower-case first.
-bool isLowerHex16(std::string_view s) {
-  if (s.size() != 16) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// The order of ids shows in the text, so the same set in another order gives another digest. An
-// empty list gives an empty text.
-std::string joined(const BlockIDs& ids) {
+// Takes digits of either case, so a text can be judged before it is copied and lower-cased.
+bool isHex16(std::string_view s) {
+  return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Adds the normal form of one id text: trimmed, lower-case, 16 hex digits. Any other text adds
+// nothing and is never copied.
+void appendBlockID(BlockIDs& out, std::string_view text) {
+  const std::string_view id = frame::trimSpace(text);
+  if (isHex16(id)) out.push_back(frame::asciiLower(id));
+}
+
+// Whether the list is sorted by bytes and free of repeats: no neighbour is equal or smaller.
+bool isDistinctAscending(const BlockIDs& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// A list already in order is only scanned.
+void sortDistinct(BlockIDs& ids) {
+  if (isDistinctAscending(ids)) return;
+  // std::unique removes neighbouring repeats only, so the sort must come first.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The list itself when it is in order, else a sorted distinct copy held in scratch. The result
+// refers to one of the two arguments, so both must outlive it.
+const BlockIDs& asDistinct(const BlockIDs& ids, BlockIDs& scratch) {
+  if (isDistinctAscending(ids)) return ids;
+  scratch = ids;
+  sortDistinct(scratch);
+  return scratch;
+}
+
+// label + coupon + "|" + the ids with "|" between them + tail. The order of ids shows in the text,
+// so the same set in another order gives another digest. An empty list adds nothing after the "|".
+std::string couponBlocksText(std::string_view label, std::string_view zkID, const BlockIDs& ids,
+                             std::string_view tail) {
+  size_t size = label.size() + zkID.size() + 1 + tail.size();
+  for (const auto& id : ids) size += id.size() + 1;
   std::string out;
+  out.reserve(size);
+  out += label;
+  out += zkID;
+  out.push_back('|');
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out.push_back('|');
     out += ids[i];
   }
+  out += tail;
   return out;
 }
 
@@ -75,13 +116,15 @@
   BlockIDs out;
   out.reserve(values.size());
   for (const auto& v : values) {
-    std::string id = frame::asciiLower(frame::trimSpace(frame::valueToLegacyString(v)));
-    if (isLowerHex16(id)) out.push_back(std::move(id));
-  }
-  // std::unique removes neighbouring repeats only, so the sort must come first. Lower-casing has
-  // already happened, which lets two spellings of one id meet.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (v.is_string()) {
+      appendBlockID(out, v.as_string());
+    } else {
+      // A number may still be an id: 16 decimal digits are hex digits too.
+      appendBlockID(out, frame::valueToLegacyString(v));
+    }
+  }
+  // Lower-casing has already happened, which lets two spellings of one id meet.
+  sortDistinct(out);
   return out;
 }
 
@@ -91,31 +134,39 @@
   return normalizeZKSignBlockIDs(array.as_array());
 }
 
-// Null list pointers are skipped. Ids are wrapped as Json to reuse the normaliser, so malformed
-// ones are dropped here too.
+// Null list pointers are skipped. Ids pass the same check as in the normaliser, so malformed ones
+// are dropped here too.
 BlockIDs mergeZKBlockIDs(std::initializer_list<const BlockIDs*> lists) {
-  std::vector<Json> all;
+  size_t total = 0;
+  for (const BlockIDs* list : lists) {
+    if (list) total += list->size();
+  }
+  BlockIDs out;
+  out.reserve(total);
   for (const BlockIDs* list : lists) {
     if (!list) continue;
-    for (const auto& id : *list) all.emplace_back(id);
-  }
-  return normalizeZKSignBlockIDs(all);
+    for (const auto& id : *list) appendBlockID(out, id);
+  }
+  sortDistinct(out);
+  return out;
 }
 
 BlockIDs differenceSortedStrings(const BlockIDs& a, const BlockIDs& b) {
-  // std::set_difference needs both ranges sorted, so copies are sorted and the caller's lists keep
-  // their order.
-  BlockIDs sa = a, sb = b;
-  std::sort(sa.begin(), sa.end());
-  std::sort(sb.begin(), sb.end());
+  // std::set_difference needs both ranges sorted, and it counts repeats: an id twice in a and once
+  // in b would come out once. So both sides are made distinct first. The caller's lists keep their
+  // order.
+  BlockIDs scratchA, scratchB;
+  const BlockIDs& sa = asDistinct(a, scratchA);
+  const BlockIDs& sb = asDistinct(b, scratchB);
   BlockIDs out;
   std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(out));
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 std::vector<BlockIDs> zkBlockIDChunks(const BlockIDs& ids) {
   std::vector<BlockIDs> out;
+  // The number of runs, rounded up; 0 for an empty list.
+  out.reserve((ids.size() + kBlockIDChunk - 1) / kBlockIDChunk);
   for (size_t i = 0; i < ids.size(); i += kBlockIDChunk) {
     // The min keeps the last run inside the list. An empty list gives no runs at all, so a loop
     // over them issues no statement.
@@ -172,14 +223,15 @@
 
 // Takes coupon and blocks unchanged, and the signing time makes two signings of one list distinct.
 std::string zkBlockSnapshotID(std::string_view zkID, const BlockIDs& blocks, UtcTime signedAt) {
-  return frame::sha3Hex("zk-block-snapshot-v1|" + std::string(zkID) + "|" + joined(blocks) + "|" +
-                        frame::rfc3339NanoUTC(signedAt));
+  return frame::sha3Hex(
+      couponBlocksText("zk-block-snapshot-v1|", zkID, blocks, "|" + frame::rfc3339NanoUTC(signedAt)));
 }
 
 // Returns the raw digest bytes, not hex. For an empty list the hashed text is the coupon id
 // followed by a single "|".
 std::vector<std::uint8_t> zkBlockSignMessage(std::string_view zkID, const BlockIDs& blocks) {
-  auto digest = platform::crypto::sha3_256(std::string(zkID) + "|" + joined(blocks));
+  // Neither label nor tail: the signed text is the coupon and its blocks alone.
+  auto digest = platform::crypto::sha3_256(couponBlocksText({}, zkID, blocks, {}));
   return {digest.begin(), digest.end()};
 }
 
